When decode_outline_record fails partway through a record, the work space it has already taken stays taken, so a caller that goes on to another record has less room. A failed outline should leave the work space as full as it was before the call.

decode_outline_record takes a DecodedOutline and then the skeleton array from ctx.work, and each take moves ctx.work.used forward. When the second one does not fit, the function returns -1, but nothing puts used back. The main and curve lists are read after these takes, so a record that turns out to be truncated there probably leaves even more behind. The caller gets no outline for that space. This matters because a decoder refuses to start with fewer than kDecodeReserve bytes left, which is 2048, and some callers do decode further records with the same context after one has failed.

Take an 8-byte aligned work space with 2100 bytes left and a record with 255 skeleton pairs. The DecodedOutline takes 64 bytes, which leaves 2036, and the skeleton needs 255 times 8, or 2040, so the call returns -1. Today 2036 bytes remain, and the next outline is refused for lack of reserve even if it is tiny. With the change 2100 bytes remain, so that small outline gets its chance. A record that decodes successfully keeps its space exactly as it does now.

I could reset ctx.work.used by hand before each return -1, but the function has several exits, and a later one could easily miss the reset. A small scope object that remembers used at construction and restores it in its destructor covers every exit after that point, and the success path only has to call keep() right before out is set. I construct it just before the first take, because the space has to be measured before any padding or record is taken. I also delete its copy constructor and assignment, since a second copy could rewind the space after the outline has been kept.

Only the used counter goes back; bytes already written to the buffer are not cleared, which is harmless because the space counts as free again. The return value stays -1 on failure, so callers that only look at the sign see no difference. A test should record ctx.work.used, decode a record that fails on the skeleton and one cut off in its lists, and expect the same value afterwards. It should also check that a successful decode still advances used and that a following decode does not overwrite the first outline.

@@ -13,6 +13,25 @@
 constexpr uint32_t kContourEnd = 0x08;
 constexpr uint32_t kListEnd = 0x10;
 constexpr uint32_t kSkeletonOutline = 0x20;
+
+// Gives back the work space taken since its construction unless keep() is
+// called, so that a record that fails leaves the space as it found it.
+struct WorkRollback {
+    WorkSpace& work;
+    const uint32_t used;
+    bool kept = false;
+
+    explicit WorkRollback(WorkSpace& w) : work(w), used(w.used) {}
+    WorkRollback(const WorkRollback&) = delete;
+    WorkRollback& operator=(const WorkRollback&) = delete;
+    ~WorkRollback()
+    {
+        if (!kept) {
+            work.used = used;
+        }
+    }
+    void keep() { kept = true; }
+};
 
 // One list stored in a single reading of the record: points go front to
 // back from the start of the free space, contours back to front from its
@@ -176,6 +195,7 @@
     uint32_t curveAt = 0;
     const bool hasCurves = secondary != 0 && addOffset(at, secondary, curveAt);
 
+    WorkRollback rollback(ctx.work);
     auto* o = ctx.work.takeArray<DecodedOutline>(1);
     auto* skeleton = ctx.work.takeArray<SkeletonPoint>(pairs);
     if (o == nullptr || skeleton == nullptr) {
@@ -216,6 +236,7 @@
     o->curvePointCount = curveSink.pointCount;
     o->curves = curveContours;
     o->curveCount = curveSink.contourCount;
+    rollback.keep();
     out = o;
     return static_cast<int>(o->contourCount);
 }
